Certificate conversion and decoding report sound input that we cannot represent as malformed, although the header reserves the unsupported status for things like too many names. Both directions should answer unsupported when a name has more attributes than we hold. Conversion from X.509 should do the same for grouped or unknown name attributes, value types we cannot record, dates outside the 32-bit range since 2000, path lengths longer than one byte, unknown key purposes, and key identifiers of a form we do not carry. Broken encoding must stay malformed. This tells an integrator whether a certificate is damaged or merely outside our profile.

The header describes `MatterCertStatusErrorMalformed` as "not a Matter certificate" and `MatterCertStatusErrorUnsupported` as "another algorithm or curve, too many names". The algorithm and curve checks in `from_der` follow that split, but the helpers for names, times and extensions do not. `read_dn`, `read_name`, `read_time` and `read_extensions` return `bool`, so their callers have one bit to work with and turn each failure into malformed.

The count check in `read_dn` shows the mismatch most clearly. It joins a wrong tag kind and `dn->count == MATTER_CERT_MAX_NAMES` in one condition and returns false for both. With the limit at 10, an eleventh attribute in the issuer makes `matter_cert_decode` return malformed, although the header names this very case under unsupported. `read_name` has the same problem with `++count > MATTER_CERT_MAX_NAMES`.

The conversion from X.509 has more such cases. An X.509 name may group two attributes in one SET, use an attribute outside our tables, or hold its text in a string type other than the ones we record. A certificate may be valid from 1999. An extended key usage may list a purpose without a number in our table. These are properties of sound certificates that the TLV form cannot express, and calling them malformed sends the reader of the status looking for corrupted bytes.

The remedy is to let the helpers that see the difference report it. `read_dn`, `read_name` and `read_extensions` return a `MatterCertStatus`, and their callers pass a failure on unchanged. I considered keeping `bool` and adding an output flag for unsupported, but then two values would have to agree at every return. The status type already exists, and `from_der` returns it itself.

`read_time` is different, because its only unsupported case is a range. I keep it as a parser that returns `bool`, and let it deliver a signed 64-bit number of seconds since 2000. The range check moves to `from_der`, beside the two TLV fields that impose the limit. There it covers not-before and not-after in one condition, and false from `read_time` keeps the single meaning that the text is not a valid time.

Take a not-before of `991231235959Z`. The two-digit year 99 becomes 1999, and the time is one second before the start of 2000, so `matter` is -1. Today `read_time` returns false for it and `from_der` answers malformed. With the new lines `read_time` succeeds and stores -1, and `from_der` answers unsupported because `not_before < 0`. A time with month 13 still fails inside `read_time` and stays malformed.

The no-expiry text still sets the output to 0 when `not_after` is true, and 0 passes the new range check. The same text as a not-before takes the general path, comes out far above `UINT32_MAX`, and is therefore unsupported. The comment about the two-digit year 50 currently speaks of a test further down in the function. That test moves, so the comment has to name `from_der` instead.

In `read_name` the order of the checks matters. The structure is read first: the SET, the inner SEQUENCE and the OID must parse, otherwise the name is malformed. If the SET then has something left, I look at its next tag. Another SEQUENCE means a second attribute and is unsupported, while any other byte there is malformed. The value must also parse completely before its type is judged, so a truncated value never passes for an unsupported one.

For Matter's own attributes, an attribute number outside 1 to 6 or a value that is not a UTF8String becomes unsupported. A wrong digit count or a character that is not an upper-case hexadecimal digit remains malformed, since the attribute is then known and its content is wrong. For the text attributes, an unknown OID and a value type that the tag cannot record both become unsupported.

The key identifiers show the same split in `read_extensions`. Take a subject key identifier whose OCTET STRING is intact and holds 8 bytes. At present the condition `id.size() != 20` sits in the same expression as the parsing calls, so the result is malformed. Afterwards parsing succeeds on its own, and the length test returns unsupported. An identifier whose declared length runs past the extension value still fails in `get` and stays malformed.

The authority key identifier needs a little more care, because its key identifier field may be absent or may be followed by other fields. Using `get` alone would not tell an absent field from a damaged one. I therefore peek for tag 0x80 first. If the tag is there and `get` fails, the input is malformed. If the tag is missing, if something follows the field, or if the length is not 20, the form is unsupported. The condition tests for presence before it touches `id`, so `id` is not read while unset.

For basic constraints, an empty INTEGER as path length stays malformed and one longer than a byte becomes unsupported. In the extended key usage, an element that is not an OID is malformed, while an OID with another prefix, another length or an unlisted last arc is unsupported. I leave key usage as malformed for every fault, because a BIT STRING outside the accepted sizes is not something an ordinary certificate should contain.

In `matter_cert_decode` the long condition over fields 3 to 6 has to be divided, since `read_dn` no longer fits into a chain of boolean tests. The fields are still read in the same order. The function also gains a status variable earlier on, so the trial encoding at the end assigns to it instead of declaring a second one. That step still maps its own failures to malformed. The callers I know of in commissioning and CASE compare the result with `MatterCertStatusOk`, so they accept and refuse the same certificates as before.

Tests should pin the pairs rather than single cases. An eleventh name attribute should give unsupported from both `matter_cert_decode` and `matter_cert_from_der`. The 1999 date, the 8-byte identifier, a SET with two attributes and an unknown key purpose should give unsupported, each next to a damaged variant of the same element that gives malformed. One point to check there is `matter_cert_from_der` itself: a full TLV writer probably takes precedence over the parser's status, so the damaged inputs should be small enough not to fill it.

@@ -130,14 +130,18 @@
 
 // Reads a name list into dn, the reader standing on the list element. On success the reader has
 // left the list, so the caller can go straight to the next field. On failure it may still be
-// inside, and dn may be partly filled.
-bool read_dn(MatterTlvReader* r, MatterCertDn* dn) {
-    if(matter_tlv_reader_type(r) != MatterTlvTypeList || matter_tlv_enter_container(r) != MatterTlvStatusOk) return false;
+// inside, and dn may be partly filled. More names than dn can hold are unsupported, every other
+// fault is malformed.
+MatterCertStatus read_dn(MatterTlvReader* r, MatterCertDn* dn) {
+    if(matter_tlv_reader_type(r) != MatterTlvTypeList || matter_tlv_enter_container(r) != MatterTlvStatusOk) {
+        return MatterCertStatusErrorMalformed;
+    }
     dn->count = 0;
     MatterTlvStatus s;
     while((s = matter_tlv_next(r)) == MatterTlvStatusOk) {
         const MatterTlvTag t = matter_tlv_reader_tag(r);
-        if(t.kind != MatterTlvTagKindContext || dn->count == MATTER_CERT_MAX_NAMES) return false;
+        if(t.kind != MatterTlvTagKindContext) return MatterCertStatusErrorMalformed;
+        if(dn->count == MATTER_CERT_MAX_NAMES) return MatterCertStatusErrorUnsupported;
         MatterCertName* n = &dn->names[dn->count++];
         // Clearing the entry leaves value at 0 for text attributes and text at null for numeric
         // ones.
@@ -150,20 +154,21 @@
         // Numeric attributes have no string type, so one carrying the flag matches neither branch
         // and is refused.
         if(base >= MatterCertDnNodeId && base <= MatterCertDnNocCat && !(n->tag & 0x80)) {
-            if(matter_tlv_get_uint(r, &n->value) != MatterTlvStatusOk) return false;
+            if(matter_tlv_get_uint(r, &n->value) != MatterTlvStatusOk) return MatterCertStatusErrorMalformed;
             // put_dn writes this attribute as eight hex digits, that is 32 bits; a larger value
             // would lose its upper digits there.
-            if(base == MatterCertDnNocCat && n->value > UINT32_MAX) return false;
+            if(base == MatterCertDnNocCat && n->value > UINT32_MAX) return MatterCertStatusErrorMalformed;
         } else if(base >= MatterCertDnCommonName && base <= MatterCertDnDomainComponent) {
             const char* text = nullptr;
-            if(matter_tlv_get_utf8(r, &text, &n->text_len) != MatterTlvStatusOk) return false;
+            if(matter_tlv_get_utf8(r, &text, &n->text_len) != MatterTlvStatusOk) return MatterCertStatusErrorMalformed;
             n->text = (const uint8_t*)text;
         } else {
-            return false;
+            return MatterCertStatusErrorMalformed;
         }
     }
     // The loop also stops on a reader error, so only a proper end of the list counts as success.
-    return s == MatterTlvStatusEnd && matter_tlv_exit_container(r) == MatterTlvStatusOk;
+    if(s != MatterTlvStatusEnd || matter_tlv_exit_container(r) != MatterTlvStatusOk) return MatterCertStatusErrorMalformed;
+    return MatterCertStatusOk;
 }
 
 /* Days since 1970-01-01 to a civil date. */
@@ -493,12 +498,16 @@
     // A readable field with an algorithm number other than 1 is unsupported, not malformed. Number
     // 1 is the one matter_cert_from_der writes for ECDSA with SHA-256.
     if(algo != 1) return MatterCertStatusErrorUnsupported;
-    if(matter_tlv_next_tagged(&r, ctx(3)) != MatterTlvStatusOk || !read_dn(&r, &cert->issuer) ||
-       matter_tlv_next_tagged(&r, ctx(4)) != MatterTlvStatusOk || matter_tlv_get_u32(&r, &cert->not_before) != MatterTlvStatusOk ||
+    if(matter_tlv_next_tagged(&r, ctx(3)) != MatterTlvStatusOk) return MatterCertStatusErrorMalformed;
+    MatterCertStatus st = read_dn(&r, &cert->issuer);
+    if(st != MatterCertStatusOk) return st;
+    if(matter_tlv_next_tagged(&r, ctx(4)) != MatterTlvStatusOk || matter_tlv_get_u32(&r, &cert->not_before) != MatterTlvStatusOk ||
        matter_tlv_next_tagged(&r, ctx(5)) != MatterTlvStatusOk || matter_tlv_get_u32(&r, &cert->not_after) != MatterTlvStatusOk ||
-       matter_tlv_next_tagged(&r, ctx(6)) != MatterTlvStatusOk || !read_dn(&r, &cert->subject)) {
-        return MatterCertStatusErrorMalformed;
-    }
+       matter_tlv_next_tagged(&r, ctx(6)) != MatterTlvStatusOk) {
+        return MatterCertStatusErrorMalformed;
+    }
+    st = read_dn(&r, &cert->subject);
+    if(st != MatterCertStatusOk) return st;
     if(matter_tlv_next_tagged(&r, ctx(7)) != MatterTlvStatusOk || matter_tlv_get_u8(&r, &algo) != MatterTlvStatusOk) {
         return MatterCertStatusErrorMalformed;
     }
@@ -559,7 +568,7 @@
     /* A DER form that cannot be built is a malformed certificate too. */
     uint8_t probe[MATTER_CERT_DER_MAX];
     size_t probe_len = 0;
-    const MatterCertStatus st = matter_cert_tbs_der(cert, probe, sizeof probe, &probe_len);
+    st = matter_cert_tbs_der(cert, probe, sizeof probe, &probe_len);
     return st == MatterCertStatusOk ? MatterCertStatusOk : MatterCertStatusErrorMalformed;
 }
 
@@ -733,15 +742,16 @@
     return true;
 }
 
-/* UTCTime or GeneralizedTime to seconds since 2000; the no-expiry time to 0 (`not_after`). */
-bool read_time(DerIn* in, bool not_after, uint32_t* out) {
+/* UTCTime or GeneralizedTime to seconds since 2000, negative for earlier dates; the no-expiry
+ * time to 0 (`not_after`). Whether the TLV form can hold the result is for the caller to test. */
+bool read_time(DerIn* in, bool not_after, int64_t* out) {
     DerIn t;
     unsigned year = 0;
     const uint8_t* s = nullptr;
     if(in->peek(0x17)) {
         if(!in->get(0x17, &t) || t.size() != 13 || !digits(t.p, 2, &year)) return false;
         // Two-digit years below 50 belong to 2000 and the rest to 1900, so 49 is 2049. A year of
-        // 50 becomes 1950 and fails the test for times before 2000 further down.
+        // 50 becomes 1950 and gives a negative time, which from_der refuses.
         year += year < 50 ? 2000 : 1900;
         s = t.p + 2;
     } else {
@@ -762,44 +772,42 @@
         return false;
     }
     const int64_t unix_seconds = days_from_civil((int)year, mo, d) * 86400 + h * 3600 + mi * 60 + se;
-    const int64_t matter = unix_seconds - 946684800;
-    // The TLV form holds unsigned 32-bit seconds since 2000, so earlier dates and those past early
-    // 2136 cannot be expressed.
-    if(matter < 0 || matter > UINT32_MAX) return false;
-    *out = (uint32_t)matter;
+    *out = unix_seconds - 946684800;
     return true;
 }
 
-// Reads one X.509 name and writes it as a TLV list under the given tag, the reverse of put_dn. On
-// failure the list stays open in the writer, and matter_cert_from_der closes it.
-bool read_name(DerIn* in, MatterTlvWriter* w, uint8_t tag) {
+// Reads one X.509 name and writes it as a TLV list under the given tag, the reverse of put_dn. A
+// sound name that the TLV list cannot hold is unsupported, a broken one malformed. On failure the
+// list stays open in the writer, and matter_cert_from_der closes it.
+MatterCertStatus read_name(DerIn* in, MatterTlvWriter* w, uint8_t tag) {
     DerIn name;
-    if(!in->get(0x30, &name)) return false;
+    if(!in->get(0x30, &name)) return MatterCertStatusErrorMalformed;
     matter_tlv_start_container(w, ctx(tag), MatterTlvTypeList);
     size_t count = 0;
     while(!name.at_end()) {
         DerIn set, atv, oid, value;
+        if(!name.get(0x31, &set) || !set.get(0x30, &atv) || !atv.get(0x06, &oid)) return MatterCertStatusErrorMalformed;
         // Each SET must hold exactly one attribute, because the flat TLV list could not show which
-        // attributes were grouped.
-        if(!name.get(0x31, &set) || !set.get(0x30, &atv) || !set.at_end() || !atv.get(0x06, &oid)) return false;
-        if(++count > MATTER_CERT_MAX_NAMES) return false;
+        // attributes were grouped. A second attribute is legal X.509, anything else there is not.
+        if(!set.at_end()) return set.peek(0x30) ? MatterCertStatusErrorUnsupported : MatterCertStatusErrorMalformed;
+        if(++count > MATTER_CERT_MAX_NAMES) return MatterCertStatusErrorUnsupported;
         // The value's own tag is passed to get(), so any string type is read here and judged once
         // the OID is known. With nothing left the tag is 0, and get() fails for lack of bytes.
         const uint8_t vtag = atv.p < atv.end ? *atv.p : 0;
-        if(!atv.get(vtag, &value) || !atv.at_end()) return false;
+        if(!atv.get(vtag, &value) || !atv.at_end()) return MatterCertStatusErrorMalformed;
         if(oid.size() == sizeof kOidMatterPrefix + 1 && memcmp(oid.p, kOidMatterPrefix, sizeof kOidMatterPrefix) == 0) {
             const uint8_t which = oid.p[sizeof kOidMatterPrefix];
-            if(which < 1 || which > 6 || vtag != 0x0c) return false;
+            if(which < 1 || which > 6 || vtag != 0x0c) return MatterCertStatusErrorUnsupported;
             // Attribute 6 is the 32-bit one with eight digits; the others have sixteen. The exact
             // count and upper case are required because put_dn can produce no other text, and the
             // signed bytes must come back the same.
             const size_t want = which == 6 ? 8 : 16;
-            if(value.size() != want) return false;
+            if(value.size() != want) return MatterCertStatusErrorMalformed;
             uint64_t v = 0;
             for(size_t i = 0; i < want; i++) {
                 const uint8_t c = value.p[i];
                 const unsigned nib = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
-                if(nib > 15) return false;
+                if(nib > 15) return MatterCertStatusErrorMalformed;
                 v = v << 4 | nib;
             }
             matter_tlv_put_uint(w, ctx((uint8_t)(MatterCertDnNodeId + which - 1)), v);
@@ -807,30 +815,31 @@
         }
         uint8_t t = 0;
         if(oid.equals(kOidDomainComponent, sizeof kOidDomainComponent)) {
-            if(vtag != 0x16) return false;
+            if(vtag != 0x16) return MatterCertStatusErrorUnsupported;
             t = MatterCertDnDomainComponent;
         } else if(oid.size() == 3 && oid.p[0] == 0x55 && oid.p[1] == 0x04) {
             for(uint8_t i = 1; i < 16; i++) {
                 if(kX520[i] == oid.p[2]) t = i;
             }
-            if(t == 0 || (vtag != 0x0c && vtag != 0x13)) return false;
+            if(t == 0 || (vtag != 0x0c && vtag != 0x13)) return MatterCertStatusErrorUnsupported;
             // Remembers PrintableString in bit 7, so an organisation name of that type gets tag
             // 0x87 and put_dn restores 0x13 instead of 0x0c.
             if(vtag == 0x13) t |= 0x80;
         } else {
-            return false;
+            return MatterCertStatusErrorUnsupported;
         }
         matter_tlv_put_utf8(w, ctx(t), (const char*)value.p, value.size());
     }
     matter_tlv_end_container(w);
-    return true;
-}
-
-// Turns the X.509 extensions into the TLV list that put_extensions reads, keeping their order. On
-// failure containers may stay open in the writer for matter_cert_from_der to close.
-bool read_extensions(DerIn* in, MatterTlvWriter* w) {
+    return MatterCertStatusOk;
+}
+
+// Turns the X.509 extensions into the TLV list that put_extensions reads, keeping their order. A
+// readable extension whose content has no place in its TLV field is unsupported. On failure
+// containers may stay open in the writer for matter_cert_from_der to close.
+MatterCertStatus read_extensions(DerIn* in, MatterTlvWriter* w) {
     DerIn wrapper, list;
-    if(!in->get(0xa3, &wrapper) || !wrapper.get(0x30, &list) || !wrapper.at_end()) return false;
+    if(!in->get(0xa3, &wrapper) || !wrapper.get(0x30, &list) || !wrapper.at_end()) return MatterCertStatusErrorMalformed;
     matter_tlv_start_container(w, ctx(10), MatterTlvTypeList);
     while(!list.at_end()) {
         const uint8_t* raw = nullptr;
@@ -838,35 +847,39 @@
         // get_raw works on a copy, so list itself still stands before the same extension and can
         // be parsed below. The raw bytes are needed only if the type turns out to be unknown.
         DerIn copy = list;
-        if(!copy.get_raw(0x30, &raw, &raw_len)) return false;
+        if(!copy.get_raw(0x30, &raw, &raw_len)) return MatterCertStatusErrorMalformed;
         DerIn ext, oid, value, critical;
-        if(!list.get(0x30, &ext) || !ext.get(0x06, &oid)) return false;
-        if(ext.peek(0x01) && (!ext.get(0x01, &critical) || critical.size() != 1)) return false;
-        if(!ext.get(0x04, &value) || !ext.at_end()) return false;
+        if(!list.get(0x30, &ext) || !ext.get(0x06, &oid)) return MatterCertStatusErrorMalformed;
+        if(ext.peek(0x01) && (!ext.get(0x01, &critical) || critical.size() != 1)) return MatterCertStatusErrorMalformed;
+        if(!ext.get(0x04, &value) || !ext.at_end()) return MatterCertStatusErrorMalformed;
         const bool known = oid.size() == 3 && oid.p[0] == 0x55 && oid.p[1] == 0x1d;
         // Zero marks an OID outside 2.5.29.x, and such an extension ends up in the last branch.
         const uint8_t which = known ? oid.p[2] : 0;
         if(which == 0x13) { /* basic constraints */
             DerIn seq, b, n;
-            if(!value.get(0x30, &seq) || !value.at_end()) return false;
+            if(!value.get(0x30, &seq) || !value.at_end()) return MatterCertStatusErrorMalformed;
             bool ca = false;
             if(seq.peek(0x01)) {
-                if(!seq.get(0x01, &b) || b.size() != 1) return false;
+                if(!seq.get(0x01, &b) || b.size() != 1) return MatterCertStatusErrorMalformed;
                 // The flag is always written to the TLV, even when the DER leaves it out as false.
                 ca = b.p[0] != 0;
             }
             matter_tlv_start_container(w, ctx(1), MatterTlvTypeStructure);
             matter_tlv_put_bool(w, ctx(1), ca);
             if(seq.peek(0x02)) {
-                if(!seq.get(0x02, &n) || n.size() != 1) return false;
+                if(!seq.get(0x02, &n) || n.size() == 0) return MatterCertStatusErrorMalformed;
+                // Only a path length of a single content byte is carried over.
+                if(n.size() > 1) return MatterCertStatusErrorUnsupported;
                 matter_tlv_put_uint(w, ctx(2), n.p[0]);
             }
-            if(!seq.at_end()) return false;
+            if(!seq.at_end()) return MatterCertStatusErrorMalformed;
             matter_tlv_end_container(w);
         } else if(which == 0x0f) { /* key usage */
             DerIn bits;
             // One byte for the unused bit count plus one or two bytes of flags.
-            if(!value.get(0x03, &bits) || !value.at_end() || bits.size() < 2 || bits.size() > 3) return false;
+            if(!value.get(0x03, &bits) || !value.at_end() || bits.size() < 2 || bits.size() > 3) {
+                return MatterCertStatusErrorMalformed;
+            }
             uint16_t v = 0;
             for(int i = 0; i < 9; i++) {
                 // Byte 0 is the unused bit count, so flag i sits in byte 1 + i / 8. Content 01 06
@@ -878,12 +891,14 @@
             matter_tlv_put_uint(w, ctx(2), v);
         } else if(which == 0x25) { /* extended key usage */
             DerIn seq, purpose;
-            if(!value.get(0x30, &seq) || !value.at_end()) return false;
+            if(!value.get(0x30, &seq) || !value.at_end()) return MatterCertStatusErrorMalformed;
             matter_tlv_start_container(w, ctx(3), MatterTlvTypeArray);
             while(!seq.at_end()) {
-                if(!seq.get(0x06, &purpose) || purpose.size() != sizeof kOidKeyPurpose + 1 ||
+                if(!seq.get(0x06, &purpose)) return MatterCertStatusErrorMalformed;
+                // The TLV array holds purpose numbers, so an OID without a number cannot go in.
+                if(purpose.size() != sizeof kOidKeyPurpose + 1 ||
                    memcmp(purpose.p, kOidKeyPurpose, sizeof kOidKeyPurpose) != 0) {
-                    return false;
+                    return MatterCertStatusErrorUnsupported;
                 }
                 uint8_t id = 0;
                 // Looks the arc up from index 1 on, so id 0 can stand for an unknown purpose. Arc
@@ -891,19 +906,24 @@
                 for(uint8_t i = 1; i < 7; i++) {
                     if(kKeyPurpose[i] == purpose.p[sizeof kOidKeyPurpose]) id = i;
                 }
-                if(!id) return false;
+                if(!id) return MatterCertStatusErrorUnsupported;
                 matter_tlv_put_uint(w, matter_tlv_tag_anonymous(), id);
             }
             matter_tlv_end_container(w);
         } else if(which == 0x0e) { /* subject key identifier */
             DerIn id;
-            if(!value.get(0x04, &id) || !value.at_end() || id.size() != 20) return false;
+            if(!value.get(0x04, &id) || !value.at_end()) return MatterCertStatusErrorMalformed;
+            // X.509 leaves the length open, but put_extensions takes 20 bytes and no other count.
+            if(id.size() != 20) return MatterCertStatusErrorUnsupported;
             matter_tlv_put_bytes(w, ctx(4), id.p, 20);
         } else if(which == 0x23) { /* authority key identifier: the key identifier only */
             DerIn seq, id;
-            if(!value.get(0x30, &seq) || !value.at_end() || !seq.get(0x80, &id) || !seq.at_end() || id.size() != 20) {
-                return false;
-            }
+            if(!value.get(0x30, &seq) || !value.at_end()) return MatterCertStatusErrorMalformed;
+            // The field is optional in X.509 and others may follow it. Peeking first tells an
+            // absent key identifier from a damaged one.
+            const bool has_id = seq.peek(0x80);
+            if(has_id && !seq.get(0x80, &id)) return MatterCertStatusErrorMalformed;
+            if(!has_id || !seq.at_end() || id.size() != 20) return MatterCertStatusErrorUnsupported;
             matter_tlv_put_bytes(w, ctx(5), id.p, 20);
         } else {
             // Stores the complete extension, header included, which put_extensions copies back
@@ -913,7 +933,7 @@
     }
     matter_tlv_end_container(w);
     // The extensions are the last field of the signed part; anything after them is refused.
-    return in->at_end();
+    return in->at_end() ? MatterCertStatusOk : MatterCertStatusErrorMalformed;
 }
 
 /* A DER INTEGER of an ECDSA signature into 32 big-endian bytes. */
@@ -948,15 +968,22 @@
     matter_tlv_start_container(w, matter_tlv_tag_anonymous(), MatterTlvTypeStructure);
     matter_tlv_put_bytes(w, ctx(1), serial.p, serial.size());
     matter_tlv_put_uint(w, ctx(2), 1);
-    if(!read_name(&tbs, w, 3)) return MatterCertStatusErrorMalformed;
-    uint32_t not_before = 0, not_after = 0;
+    MatterCertStatus st = read_name(&tbs, w, 3);
+    if(st != MatterCertStatusOk) return st;
+    int64_t not_before = 0, not_after = 0;
     if(!tbs.get(0x30, &validity) || !read_time(&validity, false, &not_before) || !read_time(&validity, true, &not_after) ||
        !validity.at_end()) {
         return MatterCertStatusErrorMalformed;
     }
-    matter_tlv_put_uint(w, ctx(4), not_before);
-    matter_tlv_put_uint(w, ctx(5), not_after);
-    if(!read_name(&tbs, w, 6)) return MatterCertStatusErrorMalformed;
+    // The TLV form holds unsigned 32-bit seconds since 2000, so earlier dates and those past early
+    // 2136 cannot be expressed.
+    if(not_before < 0 || not_before > UINT32_MAX || not_after < 0 || not_after > UINT32_MAX) {
+        return MatterCertStatusErrorUnsupported;
+    }
+    matter_tlv_put_uint(w, ctx(4), (uint64_t)not_before);
+    matter_tlv_put_uint(w, ctx(5), (uint64_t)not_after);
+    st = read_name(&tbs, w, 6);
+    if(st != MatterCertStatusOk) return st;
     if(!tbs.get(0x30, &spki) || !spki.get(0x30, &spki_algo) || !spki_algo.get(0x06, &key_oid) ||
        !spki_algo.get(0x06, &curve_oid) || !spki.get(0x03, &key)) {
         return MatterCertStatusErrorMalformed;
@@ -970,7 +997,8 @@
     matter_tlv_put_uint(w, ctx(7), 1);
     matter_tlv_put_uint(w, ctx(8), 1);
     matter_tlv_put_bytes(w, ctx(9), key.p + 1, 65);
-    if(!read_extensions(&tbs, w)) return MatterCertStatusErrorMalformed;
+    st = read_extensions(&tbs, w);
+    if(st != MatterCertStatusOk) return st;
     if(!cert.get(0x30, &sig_algo) || !sig_algo.get(0x06, &sig_oid) || !sig_oid.equals(kOidEcdsaSha256, sizeof kOidEcdsaSha256) ||
        !cert.get(0x03, &sig_bits) || !cert.at_end() || sig_bits.size() < 1 || sig_bits.p[0] != 0) {
         return MatterCertStatusErrorMalformed;
